GET /api/backups always returns every snapshot, and the first listing must read the content of each one to count its records. Safety snapshots are never removed, so both the reply and that work keep growing, even when an administrator only wants the newest few.

Let a client narrow the listing with optional query parameters: "kind" (data, manual or before), "limit" (a whole number, 1 or more) and "after" (a listed file name to continue past). Snapshots left out must not be read. An unusable value answers 400 with the parameter's name. Without parameters, the listing keeps its entries and order.

At present api_backups ignores its request and replies with whatever list_backups returns. list_backups goes through every name in BACKUP_DIR, takes the file's attributes, calls cached_summary for it, and only sorts the entries once all of them are complete. The order therefore depends on nothing but the modification time and, within one minute, the name, yet it is settled after all the expensive work has been done.

The expensive part is the summary. Every snapshot is a whole copy of the store, and a summary that is not in BACKUP_CACHE requires its file to be read. The memo makes later listings cheap, but the first listing after a start pays for the entire folder. Manual snapshots are pruned to the newest 30, while before_restore_ files are never removed, so neither that cost nor the size of the reply has an upper bound.

A limit applied to the finished array would shorten the reply but still read every file. So I want to split the work into two steps. The first step finds the snapshots and puts them in order from names and attributes alone. The second step reads contents, and only for the entries that go into the reply. This split is possible because the sort key, the formatted modification time, never comes from the content.

The first step becomes find_snapshots. It applies the same is_snapshot_name and stat_file filters as today, drops names of other kinds when a kind is wanted, and keeps the same stable_sort on mtime_text. Since folder_names returns names in ascending order, two snapshots from the same minute still appear in name order. I deliberately leave that ordering alone, because a listing without parameters has to come out as it does now.

The second step becomes listing_entries, which starts at a given position and stops once it has the wanted number of entries. Separating the steps creates a small hazard. When all attributes are taken first, a manual snapshot can be pruned while the files ahead of it are being read, and it would then appear with zero counts. I therefore call stat_file again immediately before the summary and pass over a file that is gone. The next snapshot takes its place, so a page shorter than its limit means the listing has ended.

A file can also be replaced between the two steps. The second stat_file supplies the size and the key for cached_summary, so those belong to the file as it stands just before it is read. The "mtime" text remains the one used for sorting, because an entry whose shown time contradicts its position would be confusing. The next listing picks up the new time.

For continuing a listing I considered a numeric offset. An offset shifts as soon as a new snapshot appears at the top, and the client would then see one entry twice. A file name stays attached to its entry, and the client already has it in the "file" member. The modification time would be a poor cursor, since it is shown only to the minute and several snapshots can share one.

If the file named by "after" is not in the selected listing, I answer 400 "after". It may have been pruned, or it may be of another kind than the one requested. An empty array would look like a normal end of the listing and hide older snapshots from the administrator, whereas an error tells the client to start again from the top.

The accepted kinds should be the values that entries already carry. Today "kind" is the part of the name before its first underscore, so a before_restore_ file has the kind "before". I move that expression into snapshot_kind and check the parameter against the same expression applied to SNAPSHOT_PREFIXES. A second, handwritten list of kinds could drift away from the prefixes. It follows that "before_restore" is not a valid kind and is refused.

For "limit" I use std::from_chars on an unsigned value and require that the whole text is consumed. That refuses "abc", "5x", "-1" and numbers too large for std::size_t, and I refuse 0 explicitly because a page with no entries helps nobody. I set no upper cap, since the request without parameters already returns everything. An empty value counts as absent for all three parameters, so a form that sends "kind=" gets every kind.

Take a folder holding before_restore_2024-03-01_101500.json and manual_2024-03-01_101530.json, both modified at 10:15 that day, and data_2024-02-29.json, modified the evening before. Today /api/backups?limit=1 returns all three in that order and, with an empty memo, reads all three. With the new code it returns only the before_restore_ entry and reads only that file. Adding after=before_restore_2024-03-01_101500.json returns the manual entry instead.

With the same folder, kind=manual&limit=5 returns one entry where today it returns three. kind=before_restore gives 400 with the error "kind", and limit=0 gives 400 with the error "limit", whereas both are silently ignored today. That is the one visible difference for a client that already sends one of these names. Other query parameters are still ignored.

list_backups keeps its signature and its meaning: every kind, from the start, with no limit. A folder that cannot be listed still makes it throw, because folder_names is called without a catch. The selection logic stays in the anonymous namespace and in api_backups, so no header has to change. I still take no LOCK, as the comment at the top promises, and I extend that comment to describe the two steps.

Tests should pin down that a request without parameters equals list_backups, and that pages joined through "after" give the same array, including two files from one minute. They should cover each refused value, and a cursor of the wrong kind. To show that omitted files are not read, a test can check that BACKUP_CACHE.entries holds exactly one summary after a fresh App answers limit=1 over several undisturbed snapshots.

@@ -2,7 +2,9 @@
 // (the daily copy inside the save, the manual and safety snapshots inside
 // their own LOCK step), so a name chosen as free stays free until it is
 // written. The listing takes no LOCK: it reads files that are only ever
-// replaced whole, and memoises their summaries in BACKUP_CACHE.
+// replaced whole, and memoises their summaries in BACKUP_CACHE. It works in
+// two steps: the snapshots are found and ordered by name and modification
+// time alone, then only those that go into the reply are read.
 #include "backup/snapshots.h"
 
 #include "audit/audit.h"
@@ -15,8 +17,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -31,6 +37,18 @@
 
 constexpr std::string_view SNAPSHOT_PREFIXES[] = {"data_", "manual_", "before_restore_"};
 constexpr std::string_view SNAPSHOT_EXT = ".json";
+
+// The limit of a listing that returns every entry.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// The "kind" of a snapshot in the listing: its name (or prefix) up to the
+// first '_', so "data", "manual" or "before".
+std::string_view snapshot_kind(std::string_view name) { return name.substr(0, name.find('_')); }
+
+bool is_snapshot_kind(std::string_view text) {
+  return std::any_of(std::begin(SNAPSHOT_PREFIXES), std::end(SNAPSHOT_PREFIXES),
+                     [&](std::string_view prefix) { return snapshot_kind(prefix) == text; });
+}
 
 // What a listing needs of a file's attributes; nothing when it has vanished
 // (or is not a file whose size can be read).
@@ -44,6 +62,28 @@
   const auto info = file_info(p);
   if (!info || info->kind != FileKind::regular) return std::nullopt;
   return FileStat{info->mtime_ticks, info->mtime, info->size};
+}
+
+// A snapshot in its place in the listing, known without reading its content.
+struct Found {
+  std::string name;
+  std::string mtime_text;
+};
+
+// The snapshots of `kind` (of every kind when it is empty) in BACKUP_DIR,
+// newest "mtime" first, those of one minute in name order.
+std::vector<Found> find_snapshots(App& app, std::string_view kind) {
+  std::vector<Found> found;
+  for (const std::string& name : folder_names(app.BACKUP_DIR)) {
+    if (!is_snapshot_name(name)) continue;
+    if (!kind.empty() && snapshot_kind(name) != kind) continue;
+    const auto st = stat_file(app.BACKUP_DIR / u8path(name));
+    if (!st) continue;
+    found.push_back(Found{name, format_local(st->mtime, "%Y-%m-%d %H:%M")});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Found& a, const Found& b) { return a.mtime_text > b.mtime_text; });
+  return found;
 }
 
 // The summary of a snapshot's content. Anything that is not an object counts
@@ -89,6 +129,38 @@
   return summary;
 }
 
+// The listing entries of `found` from position `first` on, at most `limit`.
+// Only the snapshots that make an entry are read. Each is looked at again
+// right before that, as reading the ones ahead of it can take a while: one
+// that has vanished since is passed over, and the next takes its place.
+Json listing_entries(App& app, const std::vector<Found>& found, std::size_t first, std::size_t limit) {
+  Json out = Json::array();
+  for (std::size_t i = first; i < found.size() && out.size() < limit; ++i) {
+    const Found& f = found[i];
+    const fs::path p = app.BACKUP_DIR / u8path(f.name);
+    const auto st = stat_file(p);
+    if (!st) continue;
+    Json entry = cached_summary(app, f.name, p, *st);
+    entry["file"] = f.name;
+    entry["size"] = st->size;
+    entry["mtime"] = f.mtime_text;  // the text the order was made from
+    entry["kind"] = std::string(snapshot_kind(f.name));
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Reads a whole decimal number of 1 or more into `limit`; false, with
+// `limit` as it was, for any other text.
+bool read_limit(std::string_view text, std::size_t& limit) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end || n == 0) return false;
+  limit = n;
+  return true;
+}
+
 Json data_entry(const char* action, const std::string& id, const std::string& label) {
   return Json::array({audit_entry(action, "data", id, label)});
 }
@@ -135,34 +207,32 @@
 
 std::string write_safety_snapshot(App& app) { return write_safety_snapshot(app, backup_stamp()); }
 
-Json list_backups(App& app) {
-  struct Entry {
-    std::string mtime_text;
-    Json value;
-  };
-  std::vector<Entry> entries;
-  for (const std::string& name : folder_names(app.BACKUP_DIR)) {
-    if (!is_snapshot_name(name)) continue;
-    const fs::path p = app.BACKUP_DIR / u8path(name);
-    auto st = stat_file(p);
-    if (!st) continue;
-    Entry e;
-    e.mtime_text = format_local(st->mtime, "%Y-%m-%d %H:%M");
-    e.value = cached_summary(app, name, p, *st);
-    e.value["file"] = name;
-    e.value["size"] = st->size;
-    e.value["mtime"] = e.mtime_text;
-    e.value["kind"] = name.substr(0, name.find('_'));
-    entries.push_back(std::move(e));
-  }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.mtime_text > b.mtime_text; });
-  Json out = Json::array();
-  for (auto& e : entries) out.push_back(std::move(e.value));
-  return out;
-}
-
-Reply api_backups(App& app, Request& /*req*/, const Caller& /*caller*/) { return Reply::json(200, list_backups(app)); }
+Json list_backups(App& app) { return listing_entries(app, find_snapshots(app, {}), 0, NO_LIMIT); }
+
+// Query parameters, each optional (an empty value counts as absent):
+//   kind   only snapshots of this "kind"
+//   limit  at most this many entries, 1 or more
+//   after  go on past the entry of this "file" in the listing so narrowed
+// A value that cannot be used replies 400 with the parameter's name.
+Reply api_backups(App& app, Request& req, const Caller& /*caller*/) {
+  auto param = [&](std::string_view name) { return percent_decode(query_param(req.target, name)); };
+  const std::string kind = param("kind");
+  if (!kind.empty() && !is_snapshot_kind(kind)) return Reply::error(400, "kind");
+  std::size_t limit = NO_LIMIT;
+  const std::string limit_text = param("limit");
+  if (!limit_text.empty() && !read_limit(limit_text, limit)) return Reply::error(400, "limit");
+
+  const std::vector<Found> found = find_snapshots(app, kind);
+  std::size_t first = 0;
+  const std::string after = param("after");
+  if (!after.empty()) {
+    const auto at = std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.name == after; });
+    // An empty page would pass for the end of the listing.
+    if (at == found.end()) return Reply::error(400, "after");
+    first = static_cast<std::size_t>(at - found.begin()) + 1;
+  }
+  return Reply::json(200, listing_entries(app, found, first, limit));
+}
 
 Reply api_backup_now(App& app, Request& req, const Caller& caller) {
   const std::string& user = caller.user;
